The window measuring test states the same geometry several times. The usable client area, which is the work area less the window frame, is worked out anew wherever a window is sized, and the smallest-size checks express the same limit in another form. The sizing comment also says that a too wide window fails a check below, although that check stands above. Please have the test state the limit once and size maximised and ordinary windows against it. What passes or fails must stay the same; only the text of a failed smallest-size check may change.

The measuring test rests on one limit: a window's client part may be at most the work area less the window frame. The present code states this limit in two forms. The two EXPECT_LE checks add winutil::kWindowFrame to the smallest size and compare the sum with kWorkArea. The sizing code subtracts the frame from kWorkArea instead, and it does so three times: in the maximised branch, in the other branch, and again after the window is shown. A reader has to work out that all of these are the same limit, and a change to one of them can miss the rest.

The screen figures have a similar problem on a smaller scale. kWorkArea is written as 1024 by 728, and only its comment explains that this is a 1024 x 768 screen less 40 pixels. The assertion on the primary screen then writes QSize(1024, 768) again. I name the screen once and derive the work area from it, so the relation in the comment becomes code. The result is still 1024 by 728, because 768 less 40 is 728.

I compute the client area right after the assertion that the child process has the expected screen, because every later size depends on that assertion. I keep it local to the test and do not make it a namespace constant next to kWorkArea. winutil::kWindowFrame comes from another part of the program, and a namespace constant built from it would depend on how that value is initialised. Inside the test body the question does not arise.

The two smallest-size checks can then compare directly with the client area. Moving the frame from one side of the comparison to the other keeps the bound exact, since these are small integers and both forms use less-or-equal. For an assumed frame of 16 by 40 pixels, the client area is 1008 by 688. A smallest width of 1008 gives 1024 against 1024 today and 1008 against 1008 afterwards, so it passes both times. A smallest width of 1010 gives 1026 against 1024 today and 1010 against 1008 afterwards, so it fails both times. The printed smallest size is no longer needed as an extra message, because EXPECT_LE itself prints the value it compares. The wording of a failure therefore changes, but the outcome does not.

For the sizing I choose the size first and apply it afterwards. A maximised window gets the client area. Any other window gets its own size, bounded by that area and then expanded to its smallest size. With the same assumed frame, a window of 1200 by 600 with a smallest size of 700 by 400 becomes 1008 by 600 under both versions. If its smallest width is 1010, it becomes 1010 by 600 under both versions.

The order of calls matters for a maximised window. Its state has to be cleared before the explicit resize, as it is today, so I keep setWindowState ahead of resize and still call it only for maximised windows. The second resize after show and processEvents also stays limited to maximised windows. Making it unconditional would look simpler, but it would override whatever an ordinary window does to its own size while it is being shown, and the test would then measure something else.

The comment on the sizing branch needs correcting as well. It says that a smallest width wider than the area wins and then fails the check below. The width checks stand above that point, and what follows takes w->rect() as the rectangle to measure against, which grows with the window. I word the comment so that it points to the check above.

No new window or case is needed, because the existing checks already pin the behaviour: the screen size, the smallest size in both directions, and the measured rectangle. The screen description that the child process reads probably carries its own copy of the 1024 and 768 figures. I leave it alone, since the assertion exists to compare the real screen with what the test expects.

@@ -38,8 +38,10 @@
 
 namespace {
 
-// The work area of a 1024 x 768 screen less a 40-pixel task bar.
-const QSize kWorkArea(1024, 728);
+// The screen every window is measured on.
+const QSize kScreen(1024, 768);
+// Its work area: the screen less a 40-pixel task bar.
+const QSize kWorkArea = kScreen - QSize(0, 40);
 
 struct WindowCase { const char *name; std::function<std::unique_ptr<QWidget>()> make; };
 
@@ -86,7 +88,10 @@
     if (qEnvironmentVariableIsEmpty("KELVANA_SCREEN_CHILD")) GTEST_SKIP() << "runs as a child process only";
     // Stops at once if the platform did not give the configured screen, since every size below
     // would then be measured against another screen.
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), kScreen);
+    // The largest client part a window can have there: the work area must hold the whole window,
+    // its frame included.
+    const QSize clientArea = kWorkArea - winutil::kWindowFrame;
     using namespace sample;
     // Administrator mode shows the most commands.
     AdminMode::instance().setOn(true);
@@ -136,29 +141,24 @@
         // The smallest size is the larger of the hint and the set minimum in each direction: a
         // hint of 600 x 400 with a minimum of 700 x 0 gives 700 x 400.
         const QSize smallest = w->minimumSizeHint().expandedTo(w->minimumSize());
-        // The frame is added because the work area must hold the whole window, not only its client
-        // part.
-        EXPECT_LE(smallest.width() + winutil::kWindowFrame.width(), kWorkArea.width()) << smallest.width();
-        EXPECT_LE(smallest.height() + winutil::kWindowFrame.height(), kWorkArea.height()) << smallest.height();
+        EXPECT_LE(smallest.width(), clientArea.width());
+        EXPECT_LE(smallest.height(), clientArea.height());
         // Opened on such a screen: the size it is given (a maximised window gets the work area), every control inside.
         const bool maximised = w->windowState() & Qt::WindowMaximized;
-        // A maximised window is measured at the work area less its frame; any other keeps its own
-        // size, cut down to that area but never below its smallest size, so a smallest width wider
-        // than the area still wins and then fails the check below.
-        if (maximised) {
-            // The maximised state is cleared so that the explicit size set next is the one the
-            // window takes.
-            w->setWindowState(Qt::WindowNoState);
-            w->resize(kWorkArea - winutil::kWindowFrame);
-        } else {
-            // What winutil::fitToScreen gives it on such a screen.
-            w->resize(w->size().boundedTo(kWorkArea - winutil::kWindowFrame).expandedTo(smallest));
-        }
+        // A maximised window is measured at the whole client area. Any other gets what
+        // winutil::fitToScreen gives it on such a screen: its own size, cut down to that area but
+        // never below its smallest size, so a smallest width wider than the area still wins; the
+        // check above has failed then.
+        const QSize opened = maximised ? clientArea : w->size().boundedTo(clientArea).expandedTo(smallest);
+        // The maximised state is cleared so that the explicit size set next is the one the window
+        // takes.
+        if (maximised) w->setWindowState(Qt::WindowNoState);
+        w->resize(opened);
         w->show();
         QApplication::processEvents();
         // The size is set again after showing and processing events, so the window measured has
         // the work-area size whatever showing did to it.
-        if (maximised) w->resize(kWorkArea - winutil::kWindowFrame);
+        if (maximised) w->resize(opened);
         QApplication::processEvents();
         // The client rectangle in the window's own coordinates, starting at 0,0.
         const QRect inside = w->rect();
